AssignRanks promises ranks by descending count, with equal counts in key order, but it breaks that promise when listed entries have a count below zero. Such an entry is treated as if its count were zero, so it can rank ahead of an entry whose count really is zero, and two different negative counts stay in key order whatever their values. lngCount is a signed field that anyone holding an entry can set, so the frequency order should be right for these values too. The order for counts of zero and above must stay as it is.

AssignRanks is a counting sort. bucketOf turns each entry's lngCount into a bucket number by clamping it to the range from 0 to cap, where cap is the smaller of the table size and 65535. Starts are handed out from the highest bucket down, the entries are placed in key order, and a stable comparison sort then orders the top bucket, because that bucket can hold different counts.

The clamp at the lower end has the same effect as the clamp at the upper end: it puts different counts into one bucket. Every count below zero lands in bucket 0 together with the real zeros. Nothing sorts that bucket afterwards, since the only std::stable_sort stops at topEnd. Its entries therefore keep the key order in which they were placed, and the ranks follow that order.

Take three listed entries with counts -5, 0 and 2 in key order, so cap is 3. Today their buckets are 0, 0 and 2, and the returned order is {2, 0, 1}: the entry with -5 gets rank 2 and the entry with 0 gets rank 3. Two listed entries with counts -5 and -1 both fall into bucket 0 and come back as {0, 1}, so the smaller count ranks first.

WordEntry documents lngCount as at least 1, so ordinary counting should never produce these values. Still, the field is a public std::int64_t, and the lower clamp shows that the function means to accept such a value rather than index outside start. Having accepted it, it should also rank it correctly. An assertion would be weaker: it says nothing in a build without assertions, and it would turn input that is accepted today into an abort.

The smallest remedy would be to keep the buckets and also sort bucket 0. That would put real zeros through a comparison sort for no reason, although they are all equal and already in key order. I prefer to shift the buckets by one: bucket 0 takes only the counts below zero, bucket c + 1 takes the count c, and the top bucket becomes cap + 1. The start vector already has cap + 2 elements while bucketOf never returns more than cap, so the spare last element becomes the top bucket and no extra memory is needed for the buckets. Because the limit is now a count and no longer a bucket number, I rename kTopBucket to kTopCount.

Once the entries are placed, each element of start has advanced to the end of its bucket, which is also where the next lower bucket begins. The top bucket therefore ends at start.back(), and the bottom bucket runs from start[1] to the end of order. Both ranges go through std::stable_sort with the same comparison, so equal negative counts also stay in key order. With the new buckets, the counts -5, 0 and 2 go to buckets 0, 1 and 3 and give {2, 1, 0}. The counts -5 and -1 share bucket 0, start[1] is 0, and the second sort returns {1, 0}.

For counts of zero and above the result is the same as today. Counts below cap still have a bucket each, counts from cap up still share the sorted top bucket, and the bottom range is empty. An empty table gives a cap of 0 and two buckets; start.back() and start[1] are then the same element with the value 0, so both sorts get an empty range. The extra sorting cost, and any temporary memory std::stable_sort takes for it, arises only when several listed counts are below zero. The comments on memory use and on the bound for the top bucket have to say so, because negative counts would otherwise distort the total that bound relies on.

A test should set lngCount through the entries and pin down both examples, along with two equal negative counts that must stay in key order. It is also worth mixing a negative count with one at or above cap, so that both end buckets are filled in the same call. An excluded entry with a negative count should still get rank 0 and stay out of the order.

@@ -10,23 +10,29 @@
 namespace {
 
 // Counts from this up share the top bucket of the counting sort: the
-// buckets stay small (256 KiB), and a comparison sort orders the top bucket,
-// which at most total / kTopBucket entries can reach.
-constexpr std::uint32_t kTopBucket = 65535;
+// buckets stay small (about 256 KiB), and a comparison sort orders the top
+// bucket, which at most total / kTopCount entries can reach (the total of
+// the counts above zero).
+constexpr std::uint32_t kTopCount = 65535;
 
 }  // namespace
 
 FrequencyOrder AssignRanks(WordTable& table) {
   assert(table.size() < std::numeric_limits<std::uint32_t>::max());
   const std::size_t n = table.size();
-  const auto cap = static_cast<std::uint32_t>(std::min<std::size_t>(n, kTopBucket));
+  const auto cap = static_cast<std::uint32_t>(std::min<std::size_t>(n, kTopCount));
+  // Bucket 0 takes every count below zero and bucket c + 1 the count c, up
+  // to the top bucket, cap + 1, which takes every count from cap up. So only
+  // the two end buckets can mix different counts. No counted word is below
+  // zero, but lngCount can be set to anything through an entry.
   auto bucketOf = [cap](const WordEntry& e) {
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(e.lngCount, 0, cap));
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(e.lngCount, -1, cap) + 1);
   };
   // A counting sort by descending count, stable, so equal counts stay in
-  // key order; it reads the table twice in order and needs no more memory
-  // than the order it returns (an earlier version held three more arrays
-  // of the table's size, the peak of a huge table's results).
+  // key order; it reads the table twice in order and, apart from sorting
+  // the two end buckets, needs no more memory than the order it returns (an
+  // earlier version held three more arrays of the table's size, the peak of
+  // a huge table's results).
   std::vector<std::uint32_t> start(std::size_t{cap} + 2, 0);
   std::size_t listed = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -37,7 +43,7 @@
     ++start[bucketOf(entry)];
     ++listed;
   }
-  std::uint32_t position = 0;  // buckets from the highest down
+  std::uint32_t position = 0;  // buckets from the highest down, below zero last
   for (std::size_t b = start.size(); b-- > 0;) {
     const std::uint32_t size = start[b];
     start[b] = position;
@@ -49,10 +55,17 @@
     const WordEntry& entry = table[i];
     if (entry.blnIncluded) order[start[bucketOf(entry)]++] = static_cast<std::uint32_t>(i);
   }
-  const auto topEnd = order.begin() + static_cast<std::ptrdiff_t>(start[cap]);
-  std::stable_sort(order.begin(), topEnd, [&](std::uint32_t a, std::uint32_t b) {
+  // By now each start has moved on to the end of its bucket, where the next
+  // lower bucket begins: the top bucket ends at start.back(), and the bottom
+  // one begins at start[1]. Stable again, so equal counts stay in key order.
+  const auto byCount = [&table](std::uint32_t a, std::uint32_t b) {
     return table[a].lngCount > table[b].lngCount;
-  });
+  };
+  const auto topEnd = order.begin() + static_cast<std::ptrdiff_t>(start.back());
+  std::stable_sort(order.begin(), topEnd, byCount);
+  // Nothing to sort here unless counts are below zero.
+  const auto bottomBegin = order.begin() + static_cast<std::ptrdiff_t>(start[1]);
+  std::stable_sort(bottomBegin, order.end(), byCount);
   // In rank order: equal counts are runs of ascending key order, so this
   // mostly walks the table forwards.
   for (std::size_t r = 0; r < order.size(); ++r) {
